When a picture's width or height is odd and its chroma is halved, with the odd size rounded up, FillRect sets neutral chroma beyond the rect it is given: if the rect ends on an even pixel, one further chroma sample loses its colour on that axis. A rect that holds no pixels can also neutralise chroma, although it draws no luma. Chroma should be set only where its samples' own pixels touch the part of the rect inside the picture, and an empty rect should change nothing, so that marks leave the surrounding picture intact. Results for even-sized pictures with non-empty rects should stay the same.

FillRect writes luma for the rect it is given, then works out which samples of cb and cr belong to that rect and sets them to neutral. The luma part is a direct fill. The chroma part goes through the scale lambda, which multiplies a luma coordinate by the chroma size and divides by the luma size, rounding starts down and ends up. That treats chroma as a picture resized to another size. Subsampled chroma is really a grid: with halved chroma, sample n stands for pixels 2n and 2n + 1, whatever the total size is.

The two views agree as long as the luma size is an exact multiple of the chroma size. At 1920 over 960, scaling by 960/1920 is the same as dividing by 2. They part when the luma size is odd and the chroma size is rounded up, as in 1919 over 960. The ratio is then slightly more than one half, so an even end coordinate lands just above a whole number, and rounding up adds a whole sample.

Take pixels 6 to 10, end excluded, in a plane 1919 wide with 960 chroma samples. The start is 6 * 960 / 1919, which gives 3. The end is (9600 + 1918) / 1919, which gives 6, so samples 3, 4 and 5 are set. Sample 5 stands for pixels 10 and 11, which the rect does not touch. With a step of 2, the start is 6 / 2 = 3 and the end is (10 - 1) / 2 + 1 = 5, so only samples 3 and 4 are set. Rows behave the same way when the height is odd.

The second problem comes from scaling the raw rect without first asking whether it holds anything. With x0 and x1 both 5 at 1920 over 960, and rows 0 to 2, luma gets nothing. Chroma gets a start of 2 and an end of (4800 + 1919) / 1920, which is 3, so sample 2 turns neutral under a mark that does not exist. Marks are placed by shares of the picture's size, so a very small picture can probably round a block down to no width or no height.

Both problems call for the same order of work: clip the rect to the luma plane first, stop if no pixels remain, and derive chroma from what is left. MeanLuma already works this way for reading, with its own four clamps and its own test for an empty result. I move the clamping into Clipped and the test into IsEmpty, and let both functions use them. Drawing and reading then share one definition of the part of a rect that counts, which suits a file whose two sides have to agree on where a mark sits.

An inverted rect holds no pixels either, so IsEmpty treats it like an empty one and FillRect returns before it fills any plane. That is the right place to settle it, because std::fill expects an ordered range. MeanLuma keeps returning 0.0 in these cases, since the condition it tests is unchanged and only gets a name.

For the grid I need the number of luma pixels per chroma sample. MarkPicture carries no sampling factors, only plane sizes, and adding a field would push work onto whatever builds a picture. So ChromaStep derives the step from the two sizes, rounded to nearest. 1920 over 960 and 1919 over 960 both give 2, 1920 over 1920 gives 1, and 1920 over 480 gives 4. A floor division would turn 1919 over 960 into 1, which is why nearest matters here.

Rounding up would also give 2 for 1919 over 960, but it would give 3 for 1919 over 959, a plane whose chroma size was rounded down. Nearest gives 2 there as well. On such a plane the last luma column has no chroma sample of its own: pixel 1918 maps to sample 959, one past the end, and FillPlane clips it away. This is why FillPlane keeps clipping to its own plane even though FillRect has already clipped to luma.

Nearest has one limit that I accept. At quarter sampling in a picture only a few pixels wide, the sizes do not determine the step: 5 over 2 gives 3. Halved chroma rounded up does not suffer from this. 3 over 2 and 5 over 3 both give 2, and 1 over 1 gives a step of 1, which still maps the single pixel to the single sample.

Dividing by the chroma size brings in a case that the scale lambda does not have, because it divides by the luma size. A picture whose chroma planes have no width or height would now divide by zero, so FillRect skips such planes before asking for a step. In return, a luma plane with no width or height no longer reaches a division at all, because its clipped rect is empty. The step is also held to at least 1, so that odd plane sizes cannot produce a zero divisor later.

Ends use (x1 - 1) / step + 1, the sample of the last touched pixel plus one. This is safe because a clipped rect that is not empty has x1 and y1 of at least 1. For even sizes with halved chroma it matches the present result: pixels 5 to 9 still become samples 2 to 5. The video levels, the shift for the bit depth and the neutral value do not change.

A test should fill a rect with even ends in a picture of odd width and odd height, with chroma sizes rounded up, and check that the samples just past the right and bottom edges keep a non-neutral value while those inside are neutral. A second should pass a rect with x0 equal to x1 at an odd coordinate and expect all three planes untouched. A third should pin an even-sized picture with odd rect edges, where half-touched samples must still be set, and a fourth should use empty chroma planes and expect luma alone to be filled.

@@ -1,8 +1,9 @@
 /*
  * Turns places given in thousandths of a picture's size into pixel rects, fills rects in a Y'CbCr
  * picture and averages the luma inside them. A mark is drawn and read through the same area
- * functions, which is why both sides agree on where it sits. Filling and averaging clip the rect
- * to the plane before touching memory, so a rect may reach outside the picture.
+ * functions, which is why both sides agree on where it sits. Filling and averaging first clip the
+ * rect to the picture, so a rect may reach outside it. Chroma is filled from the clipped rect, on
+ * the grid of luma pixels that the chroma samples stand for.
  */
 #include "marks/mark_picture.h"
 
@@ -22,15 +23,39 @@
     return MarkRect{Share(width, x0), Share(height, y0), Share(width, x1), Share(height, y1)};
 }
 
-void FillPlane(const MarkPlane& plane, int x0, int y0, int x1, int y1, std::uint16_t value) {
-    // After clamping, an empty or inverted rect leaves the loop or the fill with nothing to write.
-    x0 = std::clamp(x0, 0, plane.width);
-    x1 = std::clamp(x1, 0, plane.width);
-    y0 = std::clamp(y0, 0, plane.height);
-    y1 = std::clamp(y1, 0, plane.height);
-    for (int y = y0; y < y1; ++y) {
+// The part of rect inside a picture or plane of the given size.
+MarkRect Clipped(const MarkRect& rect, int width, int height) {
+    return MarkRect{std::clamp(rect.x0, 0, width), std::clamp(rect.y0, 0, height),
+                    std::clamp(rect.x1, 0, width), std::clamp(rect.y1, 0, height)};
+}
+
+// Whether rect holds no pixel at all; an inverted rect holds none either.
+bool IsEmpty(const MarkRect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// How many luma pixels along one axis share a chroma sample. The sizes are those of the two planes
+// on that axis, and chroma must not be 0. Rounding to nearest keeps the step right when the luma
+// size is odd: 1919 over 960 is 2, just as 1920 over 960 is.
+int ChromaStep(int luma, int chroma) {
+    return std::max(1, static_cast<int>((std::int64_t{luma} + chroma / 2) / chroma));
+}
+
+// The chroma samples whose pixels r touches. r must be clipped to the luma plane and not empty.
+MarkRect ChromaRect(const MarkRect& r, const MarkPlane& luma, const MarkPlane& chroma) {
+    const int stepX = ChromaStep(luma.width, chroma.width);
+    const int stepY = ChromaStep(luma.height, chroma.height);
+    // Starts round down and ends round up. At a step of 2, pixels 5 to 9 become chroma samples 2
+    // to 5, covering both half-touched edges.
+    return MarkRect{r.x0 / stepX, r.y0 / stepY, (r.x1 - 1) / stepX + 1, (r.y1 - 1) / stepY + 1};
+}
+
+// Clips rect to the plane; rect must not be inverted.
+void FillPlane(const MarkPlane& plane, const MarkRect& rect, std::uint16_t value) {
+    const MarkRect r = Clipped(rect, plane.width, plane.height);
+    for (int y = r.y0; y < r.y1; ++y) {
         std::uint16_t* row = plane.data + std::ptrdiff_t{y} * plane.stride;
-        std::fill(row + x0, row + x1, value);
+        std::fill(row + r.x0, row + r.x1, value);
     }
 }
 
@@ -64,31 +89,27 @@
 }
 
 void FillRect(const MarkPicture& picture, const MarkRect& rect, bool white) {
+    // A rect without a luma pixel in the picture must leave the chroma alone too.
+    const MarkRect r = Clipped(rect, picture.y.width, picture.y.height);
+    if (IsEmpty(r)) {
+        return;
+    }
     // The 8-bit codes move up to the picture's depth: at 10 bits, 235 << 2 is 940 and 16 << 2 is
     // 64. Fewer than 8 bits would make the shift negative.
     const int shift = picture.bits - 8;
-    FillPlane(picture.y, rect.x0, rect.y0, rect.x1, rect.y1,
-              static_cast<std::uint16_t>((white ? 235 : 16) << shift));
+    FillPlane(picture.y, r, static_cast<std::uint16_t>((white ? 235 : 16) << shift));
     const auto neutral = static_cast<std::uint16_t>(128 << shift);
     for (const MarkPlane* plane : {&picture.cb, &picture.cr}) {
-        // The chroma samples whose pixels the rect touches.
-        const auto scale = [](int at, int from, int to, bool up) {
-            // Starts round down and ends round up. With luma 1920 wide and chroma 960, pixels 5 to
-            // 9 become chroma samples 2 to 5, covering both half-touched edges.
-            const std::int64_t scaled = std::int64_t{at} * to;
-            return static_cast<int>(up ? (scaled + from - 1) / from : scaled / from);
-        };
-        FillPlane(*plane, scale(rect.x0, picture.y.width, plane->width, false),
-                  scale(rect.y0, picture.y.height, plane->height, false),
-                  scale(rect.x1, picture.y.width, plane->width, true),
-                  scale(rect.y1, picture.y.height, plane->height, true), neutral);
+        // A plane without samples has nothing to fill and no step to derive.
+        if (plane->width > 0 && plane->height > 0) {
+            FillPlane(*plane, ChromaRect(r, picture.y, *plane), neutral);
+        }
     }
 }
 
 double MeanLuma(const LumaView& view, const MarkRect& rect) {
-    const MarkRect r{std::clamp(rect.x0, 0, view.width), std::clamp(rect.y0, 0, view.height),
-                     std::clamp(rect.x1, 0, view.width), std::clamp(rect.y1, 0, view.height)};
-    if (r.Width() <= 0 || r.Height() <= 0) {
+    const MarkRect r = Clipped(rect, view.width, view.height);
+    if (IsEmpty(r)) {
         return 0.0;
     }
     double sum = 0.0;
